When a server drops COM-PORT-OPTION and later takes it up again on the same client, the line settings are not sent a second time. A DTR or RTS change made in between is stored but never reaches the server, so the port can run with stale modem lines or settings. Whenever the server takes the option up anew, the full line setup should follow our acceptance, with DTR and RTS as they stand then. Repeats must respect the limit on pending replies: if acceptance and setup do not both fit, the request stays unanswered and the server can ask again.

The gap is in how `onNegotiation` treats a DO for COM-PORT-OPTION. The first time, it marks our side as on, appends the output of `LineSetupCommands` to `replies_` and sets `settingsSent_`. The append is guarded by `!settingsSent_`, and the comment there says the settings are sent once per client. A later acceptance of the same option therefore gets a WILL at most, and no settings.

A second acceptance is legal Telnet and the code already allows for it. A DONT for an active option is confirmed with WONT and moves `us` from `Side::On` to `Side::Refused`. A DO after that passes the `us == Side::On` check, gets a WILL because `us` is not `Side::Asked`, and turns the option on again. The negotiation recovers, but the line setup that should go with it does not.

This hurts most with the modem lines. `setDtr` stores the new value first and then returns an empty string when COM-PORT-OPTION is not accepted. Its comment justifies this by saying that a change made before the line setup goes out is carried by it. The header makes a similar promise for both DTR and RTS. After a drop there is no second setup, so nothing carries the change, and the caller gets no hint that it was lost.

Take a client at 57600 baud, no parity, 8 data bits and 1 stop bit, with DTR off. The server sends DO 44 and the setup goes out. Then it sends DONT 44, the user switches DTR on, and the server sends DO 44 again. Today the answer to that last DO is the three bytes IAC WILL 44. The server still has DTR off from the first setup, while `dtr_` is true.

With the new behaviour the same DO yields IAC WILL 44 followed by the whole setup, now with `CONTROL_DTR_ON`. For this line the setup is 66 bytes: ten for the speed command, whose four value bytes contain no 255, and seven for each of the eight one-byte commands. The answer is thus 69 bytes instead of three, and the server ends up where the client believes it is.

I considered resending DTR and RTS alone, since those are the values that can change on a live client. However, a server that gives the option up may also return the port to its own defaults, and the client has no way of knowing. The full setup is cheap, and each of its commands states an absolute value, so repeating it does no harm to a port that kept its settings. I want a comment at `LineSetupCommands` to say so, because resending now relies on it.

Another simple route is to clear `settingsSent_` when the DONT arrives, so that the existing condition fires again. I do not like it for two reasons. It would make `lineSettingsSent()` go back to false after settings really have been sent, which a caller may not expect. It would also append every repeat past the limit.

That limit is the main edge case. The present append deliberately bypasses the check in `reply()`, which is harmless while it can happen only once. If every acceptance did the same, a server alternating DONT and DO within one read could grow `replies_` with each pair, although the header promises that every buffer is bounded. So the first setup keeps its exemption, and a repeat has to fit within `kMaxPendingReplies`.

The check has to cover the WILL and the setup together. If only the setup were measured, the client could announce the option and then drop the settings, which is the fault I am trying to remove. The DO branch therefore builds the setup before it answers and compares the queue size plus three plus the setup size with the limit. At 4096 bytes and the example line, a repeat is accepted while at most 4027 bytes are waiting.

When the repeat does not fit, the branch stops before it changes `us`. No WILL is queued and the option does not count as on, so `setDtr` and `setRts` keep storing changes quietly. A later DO, once the caller has fetched the queue, is then treated like any other and brings the settings. Dropping the answer matches the existing rule that a server which keeps asking beyond the limit gets no more answers. In practice the network port fetches replies after decoding, so this should matter only under a flood.

`reply()` needs the same comparison, so I put it into a small file-local helper, `Fits`, with a named constant for the three bytes of a negotiation. The present test returns when the size plus three is greater than the limit, and the helper answers true when the sum is less than or equal to it. The boundary is therefore unchanged: an answer that fills the queue exactly is still accepted.

A repeated DO while the option is already on must stay silent, and it does, because the `us == Side::On` check still comes first. The first acceptance also keeps its bytes: with `settingsSent_` false the size check is skipped, the WILL is still left out after our own offer, and the setup is appended as before. The repeat applies to any fresh acceptance, so a client that greets a second time probably gets its setup sent again too, which is what a new start wants.

Since the setup is now a local string in the DO case, that case needs its own braces; otherwise the jump to the later labels would cross its initialisation. Several comments change meaning as well. The file's introduction, the note at the settings append, the remark about DONT and the one in `setDtr` should all say that the setup returns with each acceptance.

A test should accept the option, take the replies, send DONT, call `setDtr(true)` and expect an empty string, then send DO and expect WILL plus `LineSetupCommands(line, true, rts)`. A second test should alternate DONT and DO many times without fetching and check that the queue never exceeds the limit by more than the first setup. It should then fetch the queue, send DONT and DO once more, and expect the setup to arrive again.

@@ -4,7 +4,8 @@
  * client, which keeps one state per option and direction and queues its answers. The greeting
  * should go out before the server's bytes are decoded, since it marks the options whose answers
  * are awaited. After each decode the caller fetches the queued answers and sends them; the line
- * settings travel in that queue too, behind the acceptance of COM-PORT-OPTION.
+ * settings travel in that queue too, behind each acceptance of COM-PORT-OPTION: a server that
+ * drops the option and takes it up again gets them anew, with DTR and RTS as they stand then.
  */
 #include "Rfc2217Client.h"
 
@@ -70,6 +71,8 @@
 
 }  // namespace
 
+// Every command states an absolute value and none toggles, so the whole setup can be sent again to
+// a server that may or may not have kept the line as it was.
 std::string LineSetupCommands(const LineSettings& line, bool dtr, bool rts)
 {
     const auto baud = static_cast<std::uint32_t>(line.baudRate);
@@ -109,6 +112,15 @@
 // it with WILL gets DONT.
 bool WeDo(unsigned char option) { return option == BINARY || option == SGA || option == COM_PORT; }
 bool ServerMayDo(unsigned char option) { return option == BINARY || option == SGA; }
+
+// IAC, the verb and the option.
+constexpr std::size_t kNegotiationBytes = 3;
+
+// Whether that many more bytes can wait in the queue without passing its limit.
+bool Fits(const std::string& queue, std::size_t more)
+{
+    return queue.size() + more <= Rfc2217Client::kMaxPendingReplies;
+}
 
 }  // namespace
 
@@ -215,7 +227,7 @@
 void Rfc2217Client::reply(unsigned char verb, unsigned char option)
 {
     // An answer is queued whole or not at all, so the server never gets a cut command.
-    if (replies_.size() + 3 > kMaxPendingReplies)
+    if (!Fits(replies_, kNegotiationBytes))
         return;
     replies_ += {char(IAC), char(verb), char(option)};
 }
@@ -227,7 +239,7 @@
     Side& us = us_[option];
     Side& him = him_[option];
     switch (verb) {
-    case DO:
+    case DO: {
         if (us == Side::On)
             break;
         if (!WeDo(option)) {
@@ -237,21 +249,34 @@
             us = Side::Refused;
             break;
         }
+        // Sent with every new acceptance of COM-PORT-OPTION, with DTR and RTS as they stand now:
+        // while the option was off, their changes were only stored, and the server may have put the
+        // line back to its own defaults.
+        std::string setup;
+        if (option == COM_PORT) {
+            setup = LineSetupCommands(line_, dtr_, rts_);
+            // The first setup may pass the limit that reply() keeps, as that happens just once. A
+            // repeat has to fit together with its WILL, or a server that switches the option off
+            // and on would grow the queue without end. If it does not fit, the DO stays unanswered
+            // and the option is not turned on, so that a later DO can still bring the settings.
+            if (settingsSent_ && !Fits(replies_, kNegotiationBytes + setup.size()))
+                break;
+        }
         // After our own offer the DO is the server's consent and needs no answer; an option not
         // offered, or refused before, is confirmed with WILL.
         if (us != Side::Asked)
             reply(WILL, option);
         us = Side::On;
-        // Sent once per client, with DTR and RTS as they stand now. The settings are appended
-        // directly, past the limit that reply() keeps.
-        if (option == COM_PORT && !settingsSent_) {
-            replies_ += LineSetupCommands(line_, dtr_, rts_);
+        if (!setup.empty()) {
+            replies_ += setup;
             settingsSent_ = true;
         }
         break;
+    }
     case DONT:
         // Switching off an active option is confirmed; a DONT that answers our offer just marks it
-        // refused.
+        // refused. settingsSent_ stays as it is when COM-PORT-OPTION goes: it tells that a setup
+        // went out at some time, and the next DO brings another one regardless.
         if (us == Side::On)
             reply(WONT, option);
         if (us == Side::On || us == Side::Asked)
@@ -293,8 +318,9 @@
 
 std::string Rfc2217Client::setDtr(bool on)
 {
-    // Stored before the check, so that a change made before the line setup goes out is carried by
-    // it.
+    // Stored before the check, so that a change made while the server does not have
+    // COM-PORT-OPTION, be it not yet or not any more, is carried by the line setup that follows
+    // the next acceptance. The same holds for RTS below.
     dtr_ = on;
     if (!settingsSent_ || !comPortAccepted())
         return {};
